The tests for the Win32-style file calls should cover names given in another letter case or with backslashes more fully. Today a copy or plain move whose target already exists under another spelling is not tried, so a regression that refused nothing, or that left two files differing only in case, could pass unnoticed. Please cover copying and moving with both names respelled, refused deletes under other spellings, deleting a file inside a folder reached through backslashes, and a few more attribute lookups. The folder listing after these copies, moves and deletes should be checked exactly.

The kernel header states the contract in one sentence: every name passes the path edge, "\" is a separator, and an existing file is found even when the name differs from it in letter case. That applies to each argument of each file call, so CopyFileA and MoveFileA have two names that must be matched. Resolving a path correctly is one thing, and remembering to resolve both arguments before acting on them is another. I want tests for the second.

The delete test shows where the cover is thin. It refuses "Languages" by its exact name, and then deletes the real Kestrune.INI through "KESTRUNE.ini". So another spelling is tried only on the path that succeeds there, while the folder refusal is checked only with the spelling on disk. The attribute table is similar: "kestrune.ini" and "LANGUAGES" are respelled, but "ro.txt" and ".hidden" are looked up exactly as they were written, and none of those four entries lies below a folder.

The likeliest mistake is an implementation that resolves the source but passes the target on as given. Such a call still works whenever the test spells the target exactly. With a respelled target it goes wrong in two ways: a call that should refuse an existing file sees nothing in its way, and a call allowed to replace it creates a second file beside the first. On a case-sensitive file system both files then exist, and the program can later open either one.

For the copy I start with Copy.ini holding "old" and give the target as COPY.INI. With failIfExists set to TRUE, the call has to return FALSE with ERROR_FILE_EXISTS, which is 80, and Copy.ini must still read "old". With FALSE, Copy.ini must read "[Memory]\n" afterwards. An implementation that forgot to resolve the target would succeed on the first call and leave COPY.INI as a new file, so the first expectation catches it at once.

Checking the contents alone is not enough to rule out a second file. A check that one particular spelling is absent only excludes the spelling I thought of. I therefore want the whole list of names in a folder, compared for equality. After the copy above, that list must be Copy.ini, Kestrune.INI and Languages. Any twin shows up as an extra element, whatever its case, and so does a temporary sibling that was left behind, whatever it is called.

The listing belongs in the fixture, because the copy, move and delete tests all need it and the fixture already owns the scratch folder. A std::set fits better than a vector here: directory_iterator gives no fixed order, and a set sorts the names as they go in. The function takes a folder below the scratch folder, with "." as the default, so the same function also lists Languages. It reads the disk through the standard library and not through the calls under test, so a matching error in the layer cannot hide itself.

For the move I give both names in another spelling at once. Draft.kx6 and Final.kx6 exist, and the test asks to move "\DRAFT.kx6" onto "FINAL.kx6". MoveFileA and MoveFileExA with flags 0 must both fail with ERROR_ALREADY_EXISTS, which is 183, and both files must keep their text. That error also shows that the source was matched, since I would expect ERROR_FILE_NOT_FOUND if the layer took DRAFT.kx6 literally. With MOVEFILE_REPLACE_EXISTING the same pair must succeed, leaving Final.kx6 with "draft" and no Draft.kx6.

There is a complementary rule for names that do not exist yet: the path edge keeps them as written. Copying to "\LANGUAGES\New.feb" must therefore produce New.feb inside the existing Languages folder, and moving to "\languages\Moved.kx6" must do the same for Moved.kx6. Listing the scratch folder after the move also shows that no second folder was made on the way. These paths use backslashes throughout below the scratch folder, so they cover the separator rule in the calls themselves.

The extra attribute rows are cheap, because the loop already compares each result for equality. "RO.TXT" must give FILE_ATTRIBUTE_READONLY, 0x1, and ".HIDDEN" must give FILE_ATTRIBUTE_HIDDEN, 0x2. If the name were not matched, either lookup would give INVALID_FILE_ATTRIBUTES instead. The third row, "languages\FRENCH.feb", needs a folder and a file matched in one path and must give FILE_ATTRIBUTE_NORMAL, since that file is neither read-only nor hidden.

In the delete test I repeat the two refusals as "RO" and "\LANGUAGES". Both must fail with ERROR_ACCESS_DENIED, and the listing afterwards must still be Kestrune.INI, Languages and ro. A delete that checked the mode or the file type on the unresolved name would probably report ERROR_FILE_NOT_FOUND here. After that, "\languages\FRENCH.feb" must delete the real file, which leaves Languages empty. All of this comes before the lines that delete Kestrune.INI, so the order they rely on is kept.

I considered respelling the names in the existing copy and move tests. That would trade one kind of cover for another, because the exact spelling is also a case worth keeping, and a failure would no longer say which rule broke. Separate tests named after the matching rule are clearer. I also leave out a move from a name to its own other spelling, for instance Draft.kx6 to DRAFT.kx6, because the header does not say whether that counts as an existing target.

Nothing outside the tests has to change, and each expectation follows from the header's description of the calls or from a check of the same kind next to it. The scratch folder's own path is always passed as created, so only names below it are respelled and nothing elsewhere in the temporary directory can be matched by accident. The only new includes are <set> for the listing and <string>, which the tests already use throughout.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     mkdir((dir / "Languages").c_str(), 0755);
     writeFile(dir / "Kestrune.INI", "[Memory]\n");
     writeFile(dir / "Languages/French.feb", "fr");
+  }
+
+  using Names = std::set<std::string>;
+  // The names directly in a folder below the scratch folder, read without the calls under test.
+  // Compared whole, they show a case twin or a leftover file whatever its spelling.
+  Names names(const std::string& folder = ".") const {
+    Names found;
+    for (auto& e : std::filesystem::directory_iterator(dir / folder)) found.insert(e.path().filename().string());
+    return found;
   }
 };
 
@@ -93,6 +104,10 @@
       {"LANGUAGES", FILE_ATTRIBUTE_DIRECTORY},
       {"ro.txt", FILE_ATTRIBUTE_READONLY},
       {".hidden", FILE_ATTRIBUTE_HIDDEN},
+      // Other spellings of the two above, and of a file below a folder.
+      {"RO.TXT", FILE_ATTRIBUTE_READONLY},
+      {".HIDDEN", FILE_ATTRIBUTE_HIDDEN},
+      {"languages\\FRENCH.feb", FILE_ATTRIBUTE_NORMAL},
   };
   // Compared for equality, so each flag must come alone. Read-only follows from the file mode and
   // hidden from the leading dot.
@@ -131,6 +146,25 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(KernelFiles, CopyFileMatchesBothNamesWhateverTheirCase) {
+  writeFile(dir / "Copy.ini", "old");
+  // The target exists under another spelling, which is enough for failIfExists to refuse it.
+  EXPECT_FALSE(CopyFileA((dir / "KESTRUNE.ini").c_str(), (dir / "COPY.INI").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(readFile(dir / "Copy.ini"), "old");
+
+  // Allowed to replace, the copy goes to the existing name and makes no second one.
+  ASSERT_TRUE(CopyFileA((dir / "KESTRUNE.ini").c_str(), (dir / "COPY.INI").c_str(), FALSE));
+  EXPECT_EQ(readFile(dir / "Copy.ini"), "[Memory]\n");
+  EXPECT_EQ(names(), (Names{"Copy.ini", "Kestrune.INI", "Languages"}));
+
+  // A new name keeps its spelling inside the folder that was matched.
+  ASSERT_TRUE(CopyFileA((dir.path + "\\languages\\FRENCH.feb").c_str(),
+                        (dir.path + "\\LANGUAGES\\New.feb").c_str(), TRUE));
+  EXPECT_EQ(readFile(dir / "Languages/New.feb"), "fr");
+  EXPECT_EQ(names("Languages"), (Names{"French.feb", "New.feb"}));
+}
+
 TEST_F(KernelFiles, MoveFileFailsOnAnExistingTarget) {
   writeFile(dir / "a", "A");
   writeFile(dir / "b", "B");
@@ -149,6 +183,30 @@
   ASSERT_TRUE(MoveFileA((dir / "a").c_str(), (dir / "c").c_str()));
   EXPECT_FALSE(exists(dir / "a"));
   EXPECT_EQ(readFile(dir / "c"), "A");
+}
+
+TEST_F(KernelFiles, MoveFileMatchesBothNamesWhateverTheirCase) {
+  writeFile(dir / "Draft.kx6", "draft");
+  writeFile(dir / "Final.kx6", "final");
+  const std::string from = dir.path + "\\DRAFT.kx6";
+  const std::string to = dir / "FINAL.kx6";
+  // Without leave to replace, a target that exists under another spelling is refused.
+  EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(readFile(dir / "Draft.kx6"), "draft");
+  EXPECT_EQ(readFile(dir / "Final.kx6"), "final");
+
+  // With it, the existing name takes the new text and the source is gone.
+  ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFile(dir / "Final.kx6"), "draft");
+  EXPECT_EQ(names(), (Names{"Final.kx6", "Kestrune.INI", "Languages"}));
+
+  // Into a matched folder, under a new name that keeps its spelling.
+  ASSERT_TRUE(MoveFileA(to.c_str(), (dir.path + "\\languages\\Moved.kx6").c_str()));
+  EXPECT_EQ(names(), (Names{"Kestrune.INI", "Languages"}));
+  EXPECT_EQ(names("Languages"), (Names{"French.feb", "Moved.kx6"}));
 }
 
 TEST_F(KernelFiles, MoveFileExReplacesAtomically) {
@@ -209,6 +267,15 @@
   EXPECT_TRUE(exists(dir / "ro"));
   EXPECT_FALSE(DeleteFileA((dir / "Languages").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Other spellings are refused just the same, and every entry is still there.
+  EXPECT_FALSE(DeleteFileA((dir / "RO").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFileA((dir.path + "\\LANGUAGES").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(names(), (Names{"Kestrune.INI", "Languages", "ro"}));
+  // A file below a folder, with both parts of the name respelled.
+  EXPECT_TRUE(DeleteFileA((dir.path + "\\languages\\FRENCH.feb").c_str()));
+  EXPECT_TRUE(names("Languages").empty());
   // Another spelling deletes the real Kestrune.INI, which is why the next try, with the exact
   // name, finds no file.
   EXPECT_TRUE(DeleteFileA((dir / "KESTRUNE.ini").c_str()));
